Two loops in the SPX chart test can pass without proving anything. The overlap check accepts missing or empty text boxes. The no-data cases after the first start from a chart that may already be waiting, so input that is ignored goes unnoticed. Make both loops fail in those situations, and confirm for each overlap series that the grid labels and last price are painted.

The overlap loop sets three series and expects four painted texts, then compares every pair from `painted_boxes()`. The number of pairs depends only on `boxes.size()`, which nothing checks. If `painted_boxes()` returned an empty vector, neither inner loop would run a comparison and the test would pass. Zero-sized boxes have the same effect, because `QRectF::intersects` returns false for an empty rectangle. The four-text check does not help here, since it looks only at the strings.

The no-data loop has a similar problem with order. The first case, `Json::array()`, has to turn a drawn chart into a waiting one, but every later case begins with whatever the previous case left behind. Suppose `set_bars` returned early for `Json()` and kept the old state. Under the present lines the chart is already showing the waiting text from the `bars({"nan", 5800.0})` case, and the line is already hidden, so both expectations hold. When each case first draws 5800.0 and 5820.0, the same fault leaves four texts and a visible line, and both expectations fail.

For the overlap loop I compare the number of boxes with the number of texts and require each box to be non-empty before testing intersections. With `bars({5800.0, 5820.0})`, an empty box vector passes today, while the new count check compares 0 with 4 and fails. I also look for the grid labels by name in every series. All three series run from 5800.0 to 5820.0, so they should share the labels 5,799, 5,810 and 5,821, and only the last price moves. The existing count of four stays, but on its own it would accept a wrong label. The last price is looked up through `last_price_text()`, which avoids a second table of expected strings beside the series.

For the no-data loop I considered building a new `SPXChart` for each case. That would be worse, because a new chart starts out waiting and would hide exactly the fault I want to catch. Redrawing the same chart is also closer to real use, where bars probably disappear after having been present. It brings a further benefit: from the second case on, the redraw starts from a waiting chart, so checking that the line is visible and the waiting text is gone also covers the return to drawing after the first four cases.

These expectations concern only what the widget already promises: its header describes `painted_boxes()` as the positions of the painted texts, in the same order. I therefore expect them to hold with the widget as it stands, though that still has to be confirmed by running the test. I avoid demanding exact box coordinates or a particular order of the texts, since font metrics can differ between machines. The joined text is computed once per series so that each failure message in the overlap loop shows what was painted, and the no-data checks name their input with `none.dump()`.

@@ -51,14 +51,23 @@
   // Every grid line keeps its label; the last price beside the range top moves aside.
   EXPECT_TRUE(texts.contains("5,821"));
   EXPECT_TRUE(texts.contains("5,820.00"));
-  // Wherever the last price falls, no two texts overlap.
+  // Wherever the last price falls, every grid line keeps its label and no two
+  // texts overlap. An empty box intersects nothing, so each must have a size.
   for (const Json& series : {bars({5800.0, 5820.0}), bars({5820.0, 5800.0}), bars({5800.0, 5810.0, 5820.0, 5810.0})}) {
     chart.set_bars(series);
+    const QStringList painted = chart.painted_texts();
+    const std::string shown = painted.join(' ').toStdString();
     const auto boxes = chart.painted_boxes();
-    EXPECT_EQ(chart.painted_texts().size(), 4) << chart.painted_texts().join(' ').toStdString();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(painted.size(), 4) << shown;
+    for (const char* label : {"5,799", "5,810", "5,821"})
+      EXPECT_TRUE(painted.contains(QString(label))) << label << " not in " << shown;
+    EXPECT_TRUE(painted.contains(chart.last_price_text())) << shown;
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(painted.size())) << shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_FALSE(boxes[i].isEmpty()) << shown;
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << chart.painted_texts().join(' ').toStdString();
+        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << shown;
+    }
   }
 
   // A given last price is the label's; the marker stays on the last close.
@@ -79,6 +88,12 @@
   EXPECT_TRUE(chart.painted_texts().contains("2"));
 
   for (const Json& none : {Json::array(), bars({5800.0}), bars({nullptr, nullptr}), bars({"nan", 5800.0}), Json()}) {
+    // Each case starts from a drawn chart; one that is already waiting would
+    // pass even if the bars were ignored.
+    chart.set_bars(bars({5800.0, 5820.0}));
+    EXPECT_TRUE(chart.line_series()->isVisible()) << "before " << none.dump();
+    EXPECT_EQ(chart.painted_texts().size(), 4) << "before " << none.dump();
+    EXPECT_FALSE(chart.painted_texts().contains(waiting)) << "before " << none.dump();
     chart.set_bars(none);
     EXPECT_EQ(chart.painted_texts(), QStringList{waiting}) << none.dump();
     EXPECT_FALSE(chart.line_series()->isVisible());
